In a grid or a form, a label that stands above its field is not tied to it, although a label stacked over a field in a plain column is. A list under a full-width "Stations:" label can therefore reach a screen reader without that name. Tie such a label to the field directly beneath it: the next full-width row of a form, or the cell below in a grid. Do this just for fields that have neither a label nor a tooltip, so that names taken from those stay. In a grid, a unit text in the column right after a field must not become a caption.

TieLabels makes a label the buddy of the field beside it. Its comment gives the rule per layout: the field of the same form row, the cell to the right in a grid, and the next item in a row or column. The last rule means that a label stacked over a list in a plain column already works. The same arrangement inside a QFormLayout or a QGridLayout does not, because neither of those rules looks downwards.

In the form branch the label is read from LabelRole and the field from FieldRole of the same row. A label added as a full-width row is not in LabelRole, so it never gets a buddy there. In a grid, a full-width caption has no cell to its right at all. The field below then has to rely on its tooltip's title or its group's title for a name, and with neither of them it stays unnamed.

I could add the downward rule directly to the two branches of TieLabels, but the order would be wrong. Layouts are visited one after another, and a caption may stand above a nested row such as "Host:" followed by a line edit. If the outer grid is handled first, the caption would claim the line edit before the nested row has tied its own label. Labels beside fields have to be settled in every layout of the window before any caption from above is considered.

So I keep TieLabels as the first pass and add a second one, TieCaptions. Between them NameControls collects the buddies of the window's labels into a set named labelled. TieCaptions leaves every field in that set alone and inserts each field it ties. Both passes need the same list of layouts, so I gather it once with the ownership condition that is used now. Both also need the grid's items by their first cell, so that map moves into a small helper, GridCells, with the same contents as before.

Building the set from actual buddies also matters for repeated calls. Names follow the language, so NameControls probably runs again on the same window after a language change. By then the labels from the first run have buddies, and the set holds their fields again. A value text that happens to stand above a labelled field is therefore refused on the second run just as on the first.

The second pass is deliberately timid about tooltips. A field with a tooltip and no label is named by the tooltip's title today, and that title is usually more exact than whatever text stands above the field. I therefore tie a caption only when the field's toolTip() is empty. The fields that change are those that would otherwise fall back to a group title or to nothing.

Grids raise one more problem, which is units. Take a row with "Level:", a spin box and "dB", and below it a row whose third column holds a field without label or tooltip. Looking down from "dB" would name that field "dB". I skip a label when the item starting in the column directly to its left contains a field, since such a text belongs to that field. This lookup uses first cells, so a field that starts further left and spans up to the unit is not recognised. A value text to the right of another label cannot be told from a column heading either, so it can still act as a caption over an otherwise unnamed field.

As an example, take a grid with "Stations:" at row 0, column 0, spanning two columns, and a list without a tooltip at row 1, column 0, with the same span. At present the cell to the right of the label would be row 0, column 2, which does not exist, so the label has no buddy. With the second pass the lookup goes to row 0 + 1, column 0, finds the list and makes it the buddy. The labels map built afterwards then has an entry for the list with the text "Stations".

In a form, take "Notes:" as full-width row 2 and a text edit as full-width row 3. Today row 2 yields nothing from LabelRole. The new pass reads SpanningRole of rows 2 and 3 and ties them. If row 3 is an ordinary row with its own label and field, SpanningRole gives null for it and the heading stays untied. Because these are real buddies, an accelerator in such a caption now moves the focus to the field, as it does for labels beside fields.

Tests should pin down the grid and form examples, and a heading above a nested "Host:" row, where the line edit keeps "Host". They should also cover a field with a tooltip under a caption, which keeps its tooltip title, and the "dB" case. Calling NameControls twice on one window should leave the same buddies and names.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <map>
+#include <set>
 
 #include "ApplyLanguage.h"
 
@@ -63,6 +64,17 @@
     return label && !label->buddy() && !SpokenText(label->text()).isEmpty() ? label : nullptr;
 }
 
+// A grid's items by the row and column they start in.
+std::map<std::pair<int, int>, QLayoutItem*> GridCells(const QGridLayout* grid) {
+    std::map<std::pair<int, int>, QLayoutItem*> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, column, rows, columns;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        cells[{row, column}] = grid->itemAt(i);
+    }
+    return cells;
+}
+
 // A label is the buddy of the field beside it: the field of its form row,
 // the cell to its right in a grid, the next item in a row or column.
 void TieLabels(QLayout* layout) {
@@ -71,12 +83,7 @@
             if (QLabel* label = FreeLabel(form->itemAt(row, QFormLayout::LabelRole)))
                 if (QWidget* field = FirstField(form->itemAt(row, QFormLayout::FieldRole))) label->setBuddy(field);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        std::map<std::pair<int, int>, QLayoutItem*> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row, column, rows, columns;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            cells[{row, column}] = grid->itemAt(i);
-        }
+        const auto cells = GridCells(grid);
         for (int i = 0; i < grid->count(); ++i) {
             QLabel* label = FreeLabel(grid->itemAt(i));
             if (!label) continue;
@@ -93,6 +100,32 @@
     }
 }
 
+// A label left over by TieLabels is the caption of the field beneath it: the
+// next full-width row of a form, the cell below in a grid. A field with a
+// label (those in `labelled`) or a tooltip has a better name already.
+void TieCaptions(QLayout* layout, std::set<const QWidget*>& labelled) {
+    const auto tie = [&labelled](QLayoutItem* above, QLayoutItem* beneath) {
+        QLabel* label = FreeLabel(above);
+        QWidget* field = label ? FirstField(beneath) : nullptr;
+        if (field && field->toolTip().isEmpty() && labelled.insert(field).second) label->setBuddy(field);
+    };
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int row = 0; row + 1 < form->rowCount(); ++row)
+            tie(form->itemAt(row, QFormLayout::SpanningRole), form->itemAt(row + 1, QFormLayout::SpanningRole));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const auto cells = GridCells(grid);
+        for (int i = 0; i < grid->count(); ++i) {
+            int row, column, rows, columns;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            // A text right after a field is its unit, not a caption.
+            const auto left = cells.find({row, column - 1});
+            if (left != cells.end() && FirstField(left->second)) continue;
+            const auto beneath = cells.find({row + rows, column});
+            if (beneath != cells.end()) tie(grid->itemAt(i), beneath->second);
+        }
+    }
+}
+
 // A tooltip's title: "Squelch Level: how strong a signal…" gives "Squelch Level".
 QString TipTitle(const QString& tip) {
     for (const QString& colon : {QStringLiteral(": "), QStringLiteral("："), QStringLiteral(":")}) {
@@ -136,9 +169,17 @@
 
 void NameControls(QWidget* window) {
     const QList<QWidget*> own = WindowControls(window);
+    QList<QLayout*> layouts;
     for (QLayout* layout : window->findChildren<QLayout*>())
         if (layout->parentWidget() && (layout->parentWidget() == window || own.contains(layout->parentWidget())))
-            TieLabels(layout);
+            layouts.append(layout);
+    for (QLayout* layout : layouts) TieLabels(layout);
+
+    // Captions come second: a label beside a field goes before one above it.
+    std::set<const QWidget*> labelled;
+    for (QWidget* w : own)
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) labelled.insert(label->buddy());
+    for (QLayout* layout : layouts) TieCaptions(layout, labelled);
 
     std::map<const QWidget*, QString> labels;  // a field's label, by field
     for (QWidget* w : own)
